When a report tool starts while the run is still finishing its log, `log_open_or_exit` ends the program at once because a writer still holds the file. The user has to guess when to try again. Let a user set the environment variable `REPORT_LOG_WAIT` to a whole number of seconds, at most an hour, for which the tool waits for the writer to let go. The tool should say on standard error that it is waiting. With the variable unset or not a whole number, and for any other open failure, the tools must behave as they do today.

Today `log_open_or_exit` calls `log_open` once. If the status is anything but `EVLOG_OK`, it passes the status to `report_log_status`, prints error 397 through `msg_error(kLogOpenError)` and calls `fatal_exit`. That is right for a damaged log or a wrong path, because neither gets better with time. It is less right for `EVLOG_BUSY`, which evlog defines as a writer still holding the log open. That condition normally ends by itself when the run finishes.

The cause is that the function treats all failures alike. `log_open` is a thin layer over `LogOpen`: it resets `reader` and returns whatever status evlog gives. Nothing between it and the fatal end asks whether the failure is temporary. A script that starts a report directly after a run therefore depends on a race with the writer's last moments, and the only remedy is to start the tool again.

I want the wait to be optional and off by default. An immediate failure is useful to a host that handles retries itself, and a program that suddenly pauses would surprise it. I also cannot add a parameter to `log_open_or_exit`, since its declaration belongs to the header and `resprep_driver.cpp` calls it with a path alone. An environment variable gives the user control without touching that signature, so `REPORT_LOG_WAIT` holds the number of seconds.

The wait belongs in `log_open_or_exit` and not in `log_open`. The latter returns a status, so its callers can already decide for themselves what to do with `EVLOG_BUSY`, and a test that calls it expects a prompt answer. I leave its behaviour alone and only add a comment saying that it makes a single attempt. The function that would otherwise end the program is the one place where waiting replaces something worse.

The retry itself goes into a helper, `open_released_log`, which takes the path and the wait. It calls `log_open`, returns any status other than `EVLOG_BUSY` immediately, and otherwise sleeps and tries again until the deadline has passed. Success and the permanent failures therefore leave the loop by the same line. If the log turns out to be damaged once the writer lets go, the user gets that status and not a stale busy one.

evlog also has `EVLOG_MODE_PROBE`, which only tells whether a writer holds a log, and I could poll with that. I prefer repeating `log_open`, because a probe followed by an open leaves a gap in which another writer can take the file, and I would still have to handle `EVLOG_BUSY` from the open. The probe also goes through the writer and copy contexts, which this reader otherwise has no need to touch. Calling `log_open` again is safe for our own state, as it assigns a fresh `ReaderState` each time.

That choice assumes that a `LogOpen` which fails with `EVLOG_BUSY` leaves no log open. If it did leave one open, the second attempt would return `EVLOG_ALREADY_OPEN`. A failed open probably holds nothing, as is usual for such calls, but this has to be checked in evlog before relying on it. The consequence of being wrong would be limited: the loop would stop at the second attempt and the program would end with error 397.

For the pauses I start at 50 milliseconds and double up to one second. A run that is just closing its log is then picked up almost at once, while a longer wait costs about one attempt per second. I measure with `steady_clock`, so a change of the system time cannot stretch or shorten the wait. Each pause is also cut to the time left, which places one last attempt right at the deadline and keeps the total close to what the user asked for.

Take `REPORT_LOG_WAIT=30` and a writer that lets go after 12 seconds. Under the present lines the first `EVLOG_BUSY` ends the program with errors 402 and 397. Under the new lines, and ignoring the time the attempts themselves take, the tries come at 0, 0.05, 0.15, 0.35, 0.75 and 1.55 seconds and then once a second. The try at 12.55 seconds succeeds, and `log_open_or_exit` returns as after any normal opening.

Now take a value of 2 with a writer that never lets go. The attempts come at the same first six times, then the pause is cut to the remaining 0.45 seconds and the seventh attempt happens at 2 seconds. It is still busy and no time is left, so the helper returns `EVLOG_BUSY`, and the user sees errors 402 and 397 followed by the fatal end. The outcome is the one of today, only two seconds later.

The value needs strict reading. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and I require that it consumes the whole text. So `-5`, `1.5`, `30s` and an empty value all count as no wait, the same as an unset variable. I considered an error for such text, but I know of no catalog message that fits, and failing a report over a mistyped convenience setting seems too harsh. With a wait of zero the helper makes exactly one attempt and never sleeps.

Large values need a limit. A writer that hangs would otherwise hold the report for as long as the number says, and someone may enter a huge number to mean forever. I cut the wait to 3600 seconds, so 86400 becomes one hour. A number too large for `uint32_t` makes `from_chars` return `result_out_of_range`, and I treat that as one hour as well, because falling back to no wait would be the opposite of what was asked.

A silent pause of up to an hour looks like a hang, so the helper prints one line on standard error before its first sleep, with the program name, the path and the longest wait. I do not use `msg_warning`, since that needs a catalog number and I should not borrow one with another meaning. The line appears only when a wait was asked for and is really needed. Whether any host reads standard error as its progress channel still has to be checked, although such a host is unaffected until someone sets the variable.

Tests should pin down both sides. With the variable unset, a busy log must still end the program without a pause, and a missing file must fail promptly even when a wait is set. With a wait of a few seconds and a writer closed from another thread or process, `log_open_or_exit` must return and the first event must be readable. A wait of 1 on a log that stays busy should exit with the usual fatal status after about one second, and `30s` should behave like an unset variable.

@@ -1,7 +1,17 @@
 // The log reader over evlog's reading calls. The stored record is decoded
 // at once and never kept: evlog's blob pointer is valid only until its next
-// call.
+// call. A log that a run is still writing can be waited for, when the user
+// asks for it in the environment (log_wait_from_environment).
 #include "reports/common/log_reader.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/evlog/evlog.h"
 #include "reports/common/event_decoder.h"
@@ -25,6 +35,16 @@
 constexpr uint16_t kLogSizeWarning = 350;
 constexpr uint16_t kCutTestLogWarning = 409;
 constexpr uint16_t kUserLogWithoutMarkerWarning = 410;
+
+// The environment variable with the number of seconds that log_open_or_exit waits for a log a
+// writer still holds. Unset means no wait.
+constexpr char kLogWaitVariable[] = "REPORT_LOG_WAIT";
+// A longer wait is cut to this one, so that a writer that hangs cannot hold a report for good.
+constexpr std::chrono::seconds kLongestLogWait{3600};
+// The pause between two attempts starts short, for a run that is just closing its log, and doubles
+// up to the longest pause.
+constexpr std::chrono::milliseconds kFirstLogPause{50};
+constexpr std::chrono::milliseconds kLongestLogPause{1000};
 
 struct StatusMessage {
     uint16_t status;
@@ -37,6 +57,21 @@
     {EVLOG_BUSY, 402},         {EVLOG_IO_ERROR, 403},  {EVLOG_CANNOT_OPEN, 404},
     {EVLOG_DAMAGED, 405},      {EVLOG_BAD_EVENT, 406}, {EVLOG_END_OF_LOG, kNothingToReportError},
 };
+
+// The wait asked for through kLogWaitVariable. Only a whole decimal number counts; any other text
+// is taken as no wait, as if the variable were unset.
+std::chrono::seconds log_wait_from_environment() {
+    const char *text = std::getenv(kLogWaitVariable);
+    if (text == nullptr) return std::chrono::seconds::zero();
+    const char *end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A sign, a fraction or a unit leaves text unread; an empty value is an invalid argument.
+    if (stop != end || error == std::errc::invalid_argument) return std::chrono::seconds::zero();
+    // Too large for the variable's type is still a number, and certainly above the longest wait.
+    if (error == std::errc::result_out_of_range) return kLongestLogWait;
+    return std::min(std::chrono::seconds{seconds}, kLongestLogWait);
+}
 
 // The next non-empty stored record: its address and size, or a status.
 uint16_t read_raw_record(const uint8_t **blob, uint32_t *size) {
@@ -69,12 +104,39 @@
     }
 }
 
+// Opens the log, and tries again while a writer holds it until the wait has passed. Returns the
+// status of the last attempt; every status but EVLOG_BUSY ends the attempts at once. A wait of
+// zero is a single attempt.
+uint16_t open_released_log(const char *path, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    Clock::duration pause = kFirstLogPause;
+    bool announced = false;
+    for (;;) {
+        const uint16_t status = log_open(path);
+        if (status != EVLOG_BUSY) return status;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return status;
+        // Said once, so that the pause is not mistaken for a program that hangs.
+        if (!announced) {
+            announced = true;
+            std::fprintf(stderr, "%s: %s is still being written, waiting up to %lld s\n",
+                         program_name(), path, static_cast<long long>(wait.count()));
+        }
+        // The last pause is cut to the time left, so one more attempt is made at the deadline.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestLogPause);
+    }
+}
+
 }  // namespace
 
 uint16_t log_open(const char *path) {
     // Starts afresh before opening, so no push-back or decoded value of an earlier log carries
     // over.
     reader = ReaderState{};
+    // A single attempt: EVLOG_BUSY goes straight back to the caller. Only log_open_or_exit waits
+    // for the writer.
     return LogOpen(path, EVLOG_MODE_READ);
 }
 
@@ -151,9 +213,11 @@
         }
 }
 
-// A damaged log, for example, prints error 405, then 397, and the program ends.
+// A damaged log, for example, prints error 405, then 397, and the program ends. A log that a
+// writer still holds is first waited for as long as REPORT_LOG_WAIT says; if it is still held
+// then, or no wait was asked for, it prints error 402, then 397, and the program ends.
 void log_open_or_exit(const char *path) {
-    uint16_t status = log_open(path);
+    uint16_t status = open_released_log(path, log_wait_from_environment());
     if (status == EVLOG_OK) return;
     report_log_status(status);
     msg_error(kLogOpenError);
